The animation player's playback test only covers an animation that repeats once. An animation that plays a single round and one that loops for ever are not tested, although looping for ever is the default for animations. Please cover both alongside the existing two-round case, including that an endless animation keeps running until it is stopped, so that a mistake in the loop counting shows up.

The present playerStepsThroughTheFrames sets a.LoopCount to 1, starts the player and records each change of CurrentFrame until the player stops or 5 seconds pass. It then expects the sequence 0, 1, 2, 0, 1, 2. That is one point of a setting with three distinct meanings. TAnimation documents LoopCount as -1 for ever, and otherwise as the number of repeats after the first round. So 0 means a single round, and -1, the default, means no end at all. A player that treated 0 as endless, or that stopped an endless animation after a few rounds, would still pass.

I turn the test into a data-driven one with a loopCount and the expected sequence per row, which keeps the playback loop in one place. A separate test function for each case would repeat the frame building and the polling. The existing case stays as the row with loopCount 1 and the same six entries. With loopCount 0 the expected sequence is 0, 1, 2, after which the player has stopped by itself. With loopCount -1 I expect three full rounds, nine entries, with the player still running at that point.

The endless row cannot use the present loop condition, because player.IsRunning() would stay true until the 5-second cap, and QVERIFY(!player.IsRunning()) would then fail on correct behaviour. So for a negative loopCount the loop also ends once seen has as many entries as sequence. For the finite rows I deliberately do not apply that limit: the loop still waits for the player to stop, so an extra round adds entries to seen and the comparison with sequence fails. Nine entries need eight frame changes of 60 ms, about 480 ms, which is well inside the cap.

The check after the loop becomes a comparison of player.IsRunning() with loopCount < 0. For 0 and 1 this is the same demand as today, that the player has ended. For -1 it demands the opposite, so an endless player that gives up early is caught, and so is a finite one that is still going when the cap is reached. After that the test calls Stop and requires that IsRunning is false. For the endless row this pins down that Stop really ends playback; for the finite rows it only confirms that stopping a finished player leaves it stopped.

The sequence in every row ends on frame 2, so the final check that the label shows blue holds for all of them. I keep it before the call to Stop, because in the endless row it then looks at the frame that was just recorded and assumes nothing about what Stop does to the label. The comments about two rounds, the cap and the stopped label describe only the single case, so they have to be reworded along with the checks.

@@ -201,8 +201,20 @@
         QVERIFY(DecodeAnimation(Encode(Gradient(20, 20), "png"), {}).IsEmpty());
     }
 
+    // LoopCount is the number of repeats after the first round, so 0 plays the frames once; -1
+    // plays them for ever, and its row lists the three rounds that are watched.
+    void playerStepsThroughTheFrames_data()
+    {
+        QTest::addColumn<int>("loopCount");
+        QTest::addColumn<QList<int>>("sequence");
+        QTest::newRow("one round") << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("two rounds") << 1 << QList<int>{0, 1, 2, 0, 1, 2};
+        QTest::newRow("endless") << -1 << QList<int>{0, 1, 2, 0, 1, 2, 0, 1, 2};
+    }
     void playerStepsThroughTheFrames()
     {
+        QFETCH(int, loopCount);
+        QFETCH(QList<int>, sequence);
         TAnimation a;
         for (QColor c : {Qt::red, Qt::green, Qt::blue}) {
             QImage frame(6, 4, QImage::Format_ARGB32_Premultiplied);
@@ -210,8 +222,8 @@
             a.Frames << frame;
             a.DelaysMs << 60;
         }
-        // Three frames of 60 ms; two rounds should give the sequence 0,1,2,0,1,2 in about 360 ms.
-        a.LoopCount = 1;   // two rounds
+        // Three frames of 60 ms make a round of about 180 ms.
+        a.LoopCount = loopCount;
         QLabel label;
         TAnimationPlayer player(a, &label);
         player.Start();
@@ -221,17 +233,22 @@
         QList<int> seen{player.CurrentFrame()};
         QElapsedTimer clock;
         clock.start();
-        // Polls every 5 ms, far below the 60 ms per frame, so no frame is missed. The 5 s cap ends
-        // the loop if the player never stops.
-        while (player.IsRunning() && clock.elapsed() < 5000) {
+        // Polls every 5 ms, far below the 60 ms per frame, so no frame is missed. An endless player
+        // is watched for the length of the sequence, any other until it stops; the 5 s cap ends the
+        // loop if that never comes.
+        while (player.IsRunning() && clock.elapsed() < 5000
+               && (loopCount >= 0 || seen.size() < sequence.size())) {
             QTest::qWait(5);
             if (seen.last() != player.CurrentFrame())
                 seen << player.CurrentFrame();
         }
+        // Only the endless player is still running here.
+        QCOMPARE(player.IsRunning(), loopCount < 0);
+        QCOMPARE(seen, sequence);
+        // Every sequence ends on the last frame, so the label shows blue.
+        QCOMPARE(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        player.Stop();
         QVERIFY(!player.IsRunning());
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 0, 1, 2}));
-        // Once stopped, the label keeps the last frame shown, which is blue.
-        QCOMPARE(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
     }
 
 };
